A list window whose saved place comes from a larger main window can open beyond the right or bottom edge of the present one, where the user cannot get at it. On first show, such a window should be brought back into the main window. Saved places still within reach should stay as they are. It is fine for the corrected place to be saved on closing.

On the first show, showEvent calls placeFirst(), then m_layout.load(this), then firstShown(). The loaded place therefore replaces the default one, and showEvent does not compare it with the size of the main window. For a child window, the saved place is that of its frame in the main window's client area. A place saved on a wide screen can therefore lie wholly outside a smaller one. With a client area of 1000 x 700 px and a 600 x 400 px frame saved at x 1300, y 50, the window opens at x 1300 and the user sees nothing. FormLayout::load probably does not correct this itself, but that still has to be checked.

I add a correction directly after the load, so that firstShown() already finds the window at its final place. Falling back to placeFirst() would also make the window visible, but it would discard the saved size and the coordinate that is still good. I prefer to move the frame only along the axis that is out of reach. A frame counts as out of reach when its left or top edge leaves less than 600 twips, which is 40 px, before the right or bottom edge of the area. In the example, 1300 exceeds 960, so x becomes 1000 - 600 = 400, while y stays 50. A frame saved at x 700 stays there, although 300 px of it are cut off, because the user can still drag it.

I leave negative coordinates alone. A smaller main window does not cause them, and a frame wider than the area may have a negative x on purpose. If the frame is larger than the area and has to move, the new coordinate stops at 0, so its top left corner remains visible. Minimised and maximised frames are skipped, as are windows without a frame or an area. One consequence is that FormLayout remembers the place before the correction, so closing the window writes the corrected place over the old one. I accept this, because the window then reopens where the user last had it.

A test should pin down the boundary: with the sizes above, x 960 stays and x 961 becomes 400. It should also cover the same boundary for y, a frame taller than the area that ends at y 0, and a maximised frame that is not moved.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and remembers windows built around one grid. The first show applies the default
  * placement, then the saved layout, then the firstShown() hook, so a saved place wins over the
- * default. Each resize event passes through KeepListWindowSize, and closing runs released() before
+ * default; a saved place out of reach in the present main window is moved back into it. Each resize
+ * event passes through KeepListWindowSize, and closing runs released() before
  * the layout is saved. When a window sits in a QMdiSubWindow, sizes are applied to that frame
  * instead of the widget.
  */
@@ -23,6 +24,21 @@
 constexpr int kMinWidth = 4635;
 constexpr int kSmallHeight = 4635;
 constexpr int kRaisedHeight = 5000;
+// How much of a frame must stand before the area's right and bottom edges to be within reach.
+constexpr int kReach = 600;
+
+// A place saved in a larger main window can lie beyond the right or bottom edge of this one. Only
+// the coordinate out of reach changes; a frame larger than the area then starts at 0.
+void BringIntoArea(QWidget* form)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!frame || !frame->mdiArea() || frame->isMinimized() || frame->isMaximized()) return;
+    const QSize inner = frame->mdiArea()->viewport()->size();
+    int x = frame->x(), y = frame->y();
+    if (x > inner.width() - TwipsToPx(kReach)) x = qMax(0, inner.width() - frame->width());
+    if (y > inner.height() - TwipsToPx(kReach)) y = qMax(0, inner.height() - frame->height());
+    if (x != frame->x() || y != frame->y()) frame->move(x, y);
+}
 
 } // namespace
 
@@ -110,6 +126,7 @@
     // Placed once it stands in its frame in the main window, then the saved place.
     placeFirst();
     m_layout.load(this);
+    BringIntoArea(this);
     firstShown();
 }
 
